The list box tells a dialog that it wants characters, yet typing does nothing. In a long list the user can only move by arrows, Home, End or mouse. Typing should select an item by the start of its text, ignoring case. Further letters narrow the match, and repeating a letter steps through the items that begin with it. Backspace takes back the last letter, and a letter that fits nothing is ignored. The matched letters should be underlined while the list has the focus. Typing should notify the parent as arrow keys do. Choosing an item another way, or a focus change, starts the typing over.

The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control asks for both arrows and characters. Only the first half of that promise is kept. The procedure has no case for `WM_CHAR`, so a typed letter falls through to `DefWindowProc`, and the selection does not move. A dialog probably also refrains from using the letter as a mnemonic, because the control has claimed it. The keystroke is then simply lost.

The list already has the search I need. `ItemList::Find` looks for a prefix without regard to case, starts after a given index and goes round. `LB_FINDSTRING` uses it in the same way. I therefore need no new matching rule. What is missing is a memory of the letters typed so far, and a decision about where each search starts.

The simplest answer would be to remember nothing and let each letter jump to the next item that begins with it. That is little help in a list where many items share a first letter, which is exactly where typing is most useful. I prefer to keep a `typed` string in `ListBoxState` and to extend it as long as the longer text still matches some item.

The usual companion of such a string is a timeout that forgets it after a pause. Timed behaviour in this program is meant to go through the process's current clock, so reading the real time here would bypass the virtual clock that tests drive. I would rather make the state visible. The matched letters are underlined in the selected row, so the user can see what the next letter will extend. The price is that a letter typed after a long pause still tries to extend the old text first.

The rule for a character is then short. If something is already typed, I search for the longer text from the selected item itself, by passing `selected - 1` to `Find`. Starting at the selected item matters, because typing the second letter of the current item's text should stay on that item. If the longer text matches nothing, or nothing was typed before, the character starts a new text and the search begins after the selected item.

That fallback gives stepping without a special case. Take the items Sound, Start and System with no selection. Today the keys s, s, s leave the selection at -1. With the new rule the first s selects item 0. The second s tries "ss", finds nothing, falls back to "s" after item 0 and selects item 1. The third s selects item 2 in the same way, and a fourth goes round to item 0.

Narrowing works on the same list. From no selection, s selects item 0 and t makes the text "st". The search starts at item 0, passes over Sound and selects Start at index 1. If the user then types x, neither "stx" nor "x" matches, so the selection stays at 1 and `typed` stays "st". Ignoring the miss seems kinder than throwing the text away, since the underline still shows what counts.

The index arithmetic needs care at the ends, but `Find` covers it. With item 0 selected, `selected - 1` is -1, which means from the start. With no selection it is -2, and any negative value means the same. When the last item is selected, searching after it wraps to item 0. An empty list answers -1, so no selection is attempted.

`Select` is the right place to keep the typed text correct. The present function returns early for an invalid index or the current selection. I want a click on the item that is already selected to end the typing too, so that early return has to be split. `Select` gets a last parameter for the typed text that goes with the choice, empty by default. Mouse, arrow keys and `LB_SETCURSEL` with a valid index pass nothing, and so they reset the text without any change at their call sites.

If only the typed text differs, `Select` stores it and invalidates the window, because the underline changes, and then returns without notifying. The parent therefore still gets `LBN_SELCHANGE` only for a real change of the selected index, and only with `LBS_NOTIFY`. The notification also stays the last thing that happens. This is why I pass the text into `Select` instead of assigning it afterwards: a parent might react by destroying the window, and `TypeChar` must not touch the state after that.

Backspace drops the last letter and keeps the current item, which necessarily starts with the shorter text as well. It has to check for an empty string first, since there is nothing to shorten. Other control characters, such as Enter, Tab and Escape, must not enter the text, so anything below a space and the code 0x7F are ignored. A space itself is allowed, because item texts can contain several words.

The underline relies on one condition: whenever `typed` is not empty, the selected item begins with it. Three messages change the selection without going through `Select`. `LB_DELETESTRING` can remove the selected item and leave `selected` at -1, `LB_RESETCONTENT` empties the list, and a negative `LB_SETCURSEL` clears the selection. Each of them has to clear the text. Deleting some other item can leave it alone, because the selected item keeps its text.

For drawing, I measure the first `typed.size()` characters of the item's own text rather than of `typed`, since the two may differ in case and therefore in width. The line is one pixel high, sits just above the row's bottom pixel and is cut at the right edge of the text rectangle. It is drawn only with the focus, next to the focus rectangle. A list in which nobody has typed looks as it does today. Focus changes already invalidate the window, so clearing the text there needs no extra repaint.

A test should send `WM_CHAR` to a list holding Sound, Start and System and check `LB_GETCURSEL` after each letter, for both the narrowing and the stepping sequence. It should count `LBN_SELCHANGE` notifications and expect none when a further letter or Backspace stays on the same item. It should also click or use an arrow key between two letters and check that the second letter starts over. Deleting the selected item after typing and then painting with the focus would pin the condition behind the underline.

@@ -19,6 +19,10 @@
   // Index of the item drawn in the first row; painting, clicks and KeepInView count from it.
   int top = 0;
   bool focused = false;
+  // The characters typed so far to find an item. Unless it is empty, the selected item's text
+  // starts with it (without regard to case); whatever else changes the selection empties it.
+  // It does not expire with time, so Paint underlines the matched characters to show it.
+  std::string typed;
   gdi::HFONT font = 0;
 };
 
@@ -50,14 +54,60 @@
   if (s.list.selected >= s.top + rows) s.top = s.list.selected - rows + 1;
 }
 
-// An invalid index or the current selection changes nothing and sends no notification. The parent
-// is told last, when the selection and scroll position are already up to date.
-void Select(Hwnd hwnd, ListBoxState& s, int index, bool notify) {
-  if (!s.list.valid(index) || index == s.list.selected) return;
+// `typed` is the typed text that led to the item; a choice made in any other way leaves it empty
+// and so ends the typing. An invalid index changes nothing, and the current selection changes just
+// the typed text; neither sends a notification. The parent is told last, when the selection, typed
+// text and scroll position are already up to date.
+void Select(Hwnd hwnd, ListBoxState& s, int index, bool notify, const std::string& typed = "") {
+  if (!s.list.valid(index)) return;
+  if (typed != s.typed) {
+    s.typed = typed;
+    InvalidateRect(hwnd, nullptr, true);
+  }
+  if (index == s.list.selected) return;
   s.list.selected = index;
   KeepInView(hwnd, s);
   InvalidateRect(hwnd, nullptr, true);
   if (notify && (StyleOf(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Selects an item by the start of its text. With the items Sound, Start and System, "s" and "t"
+// lead to Sound and then Start, while "s" typed three times steps through all of them. A character
+// that fits no item is ignored. The state is not used after Select, which may notify the parent.
+void TypeChar(Hwnd hwnd, ListBoxState& s, char c) {
+  if (c == '\b') {
+    // The selected item starts with the shorter text too, so it stays selected.
+    if (!s.typed.empty())
+      Select(hwnd, s, s.list.selected, true, s.typed.substr(0, s.typed.size() - 1));
+    return;
+  }
+  // Enter, Tab, Escape and the like are no part of an item's text.
+  if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return;
+  if (!s.typed.empty()) {
+    // The search for the longer text begins with the selected item, which may still match.
+    std::string longer = s.typed + c;
+    int i = s.list.Find(s.list.selected - 1, longer, false);
+    if (i >= 0) {
+      Select(hwnd, s, i, true, longer);
+      return;
+    }
+  }
+  // The character starts a new text, searched for after the selected item, so that repeating a
+  // letter moves on.
+  std::string first(1, c);
+  int i = s.list.Find(s.list.selected, first, false);
+  if (i >= 0) Select(hwnd, s, i, true, first);
+}
+
+// Draws a line under the characters of the selected item that the typed text matches. The item's
+// own characters are measured, as their case and so their width may differ from the typed ones.
+void UnderlineTyped(HDC dc, ListBoxState& s, const RECT& text) {
+  const std::string& item = s.list.items[s.list.selected].text;
+  SIZE size;
+  gdi::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(s.typed.size()), &size);
+  RECT line{text.left, text.bottom - 2, std::min(text.right, text.left + size.cx),
+            text.bottom - 1};
+  gdi::FillRect(dc, &line, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHTTEXT));
 }
 
 void Paint(Hwnd hwnd, ListBoxState& s) {
@@ -83,7 +133,10 @@
     RECT text{row.left + 2, row.top, row.right - 2, row.bottom};
     gdi::DrawTextA(dc, s.list.items[i].text.c_str(), -1, &text,
                    gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
-    if (sel && s.focused) gdi::DrawFocusRect(dc, &row);
+    if (sel && s.focused) {
+      if (!s.typed.empty()) UnderlineTyped(dc, s, text);
+      gdi::DrawFocusRect(dc, &row);
+    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -110,11 +163,14 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, true);
       return 0;
-    // Claims the arrow keys, which a dialog would otherwise use to move between controls.
+    // Claims the arrow keys, which a dialog would otherwise use to move between controls, and the
+    // characters, which select an item by its text.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
+      // Typing starts over when the user comes back to the list.
+      s->typed.clear();
       InvalidateRect(hwnd, nullptr, true);
       return 0;
     case WM_LBUTTONDOWN:
@@ -142,6 +198,9 @@
       Select(hwnd, *s, i, true);
       return 0;
     }
+    case WM_CHAR:
+      TypeChar(hwnd, *s, static_cast<char>(wparam));
+      return 0;
     case LB_ADDSTRING:
       InvalidateRect(hwnd, nullptr, true);
       return s->list.Add(text ? text : "", StyleOf(hwnd) & LBS_SORT);
@@ -152,10 +211,13 @@
       return s->list.Insert(static_cast<intptr_t>(wparam), text ? text : "");
     case LB_DELETESTRING:
       if (!s->list.Delete(static_cast<intptr_t>(wparam))) return LB_ERR;
+      // Without the selected item the typed text matches nothing any more.
+      if (s->list.selected < 0) s->typed.clear();
       InvalidateRect(hwnd, nullptr, true);
       return s->list.count();
     case LB_RESETCONTENT:
       s->list = ItemList();
+      s->typed.clear();
       s->top = 0;
       InvalidateRect(hwnd, nullptr, true);
       return 0;
@@ -164,6 +226,7 @@
       // carried out.
       if (static_cast<intptr_t>(wparam) < 0) {
         s->list.selected = -1;
+        s->typed.clear();
         InvalidateRect(hwnd, nullptr, true);
         return LB_ERR;
       }
